The start sweep runs a start on a share only from a settings folder that holds no database of its own. An installation moved to a share can still have its old database there. With a file operation failed, a start could then work on that old database instead of the share's, and new slips would go to the wrong place. Sweep that start too. Both databases must keep their slips and customers. The start may work on this computer's database only after the person chose it, and must not offer to initialise it.

The sweep instantiates two starts today: one on a database in the settings folder, and one on a share. For the share, StartWorld points db at share/Tamv.tvd under the run's root, copies the template's database there and writes NETWORK.ixi naming it. The settings folder itself gets no Tamv.tvd, so in every share run there is exactly one database on the disk when the start begins.

That leaves out the arrangement where a mistake costs most. A person who worked alone first and moved to a share later may well still have the old Tamv.tvd in the settings folder. If the look at the share fails and the program goes on with what lies in its own folder, the window opens normally, and slips are saved where nobody else sees them. In the present share world the same mistake finds no database to go on with, so it cannot show itself in that form.

checkStart already knows about falling back. It sets choseLocal when a notice begins with the words for a network connection that was not made, and its comment says the person then works on this computer's own data. The only branch it goes on to describe is the folder without a database, where a new one is offered and declined. The branch where the folder does hold one has no world that reaches it.

I want a third world rather than a change to the share world. The existing one covers the offer of a new database and the empty file that can remain after it is declined, and putting a database into that folder would lose both. So the choice between two places becomes a choice between three, and the bool that start and StartWorld take becomes an enum named Place. Two bools would also work, but they would allow a fourth combination that means nothing.

The two databases must be distinguishable by their contents. If both were the same copy of the template, an overwritten share could look untouched. I therefore give the settings folder's database one slip more, number 11 at 1100, stored for the same customer with storeSlip. The share then reads 12,13,14 and the old database reads 11,12,13,14. A number below 12 is deliberate: the template reserves 15 as the next slip number, and a slip above that might give the start a reason to put the numbering right.

That database is needed in every run of the new sweep, so it is made once. A function with a static local copies the template into a temporary folder, stores the extra slip, lets the SqliteDatabase go out of scope and then reads the bytes. Reading after the connection has closed matters, because the bytes should be those of a database nobody holds. Each world writes these bytes to its settings folder during its construction, which happens in prepare, where no operation is counted.

StartWorld needs to tell the checks where this second database lies, so it gains a path that stays empty in the two existing worlds. The checks can then ask whether it is empty, and need not know the Place. The member shared keeps its meaning: it is true for both worlds that have a NETWORK.ixi, so the check that this file still exists covers the new world too.

The loop over the notices currently stops as soon as choseLocal is true, because an offer to initialise is legitimate there. With a database in the folder it is not: the person asked to work on their data, and a box offering to initialise it is the alarm the loop exists for. I narrow the exemption to a fallback where the folder holds no database. In the old share world the condition has the same value as before.

The same narrowed condition guards the block that accepts an empty database left in the settings folder. Without it, a fallback in the new world would require the query on sqlite_master to give 0 for a file that holds four slips, and would then drop that file from the list. With it, the list of databases is compared with the path of s.db alone in the old worlds, and with both paths, sorted, in the new one. For the new world that is s/Tamv.tvd and share/Tamv.tvd, so a file that was moved, removed or added still fails the run.

The three queries on the slips, their amounts and the customers now have to be asked of two databases. I move them into one helper that takes the path and the expected slip numbers, and I derive the amounts from the numbers, since the template stores each slip at a hundred times its number. For 12, 13 and 14 this gives 12:1200,13:1300,14:1400, the text that is written out today. For the old database it gives 11:1100,12:1200,13:1300,14:1400. The customers stay 999,1001,1002 for both, and the failure message names the path so that it is clear which database differs.

The most important line is the one on dbPath. Today a start that went on must have worked on s.db, whatever was said. In the new world that would be wrong after an honest fallback, where the person answered that they do not want to end and the program opens their own data. So the expected path becomes the settings folder's database when choseLocal is true and that database exists, and s.db otherwise.

Take a run where the look at the share fails and the program says nothing. With the new world, dbPath is s/Tamv.tvd, choseLocal is false, the expected path is share/Tamv.tvd, and the run fails. If the program shows the notice and is answered 7, choseLocal is true, the expected path is s/Tamv.tvd, and the run passes, provided both databases are intact. Under the present lines neither run exists.

The outcome of a run where nothing failed stays the same text for all three places, because a database in the settings folder must make no difference when the share can be reached. The replies also stay as they are. The network question is already answered with 7, and the backup question names the same s/ folder. I rely here on the program opening Tamv.tvd in the settings folder after that answer. The existing check, which allows an empty file at exactly that path after the fallback, makes this very probable.

The new start gets a folder of its own under the shared base, so its paths are the same in every run and do not mix with the other two. It is dealt into 6 parts like its neighbours, since its operations are probably about as many as those of the share start. The suite grows by roughly one more share sweep, which I think is a fair price for a case where the damage would go unnoticed. The comment at the top of the file names the third folder as well.

@@ -1,6 +1,7 @@
 // The program's start and close, each with one file operation failed at a
-// time: in a settings folder holding its database, and in one whose
-// NETWORK.ixi names a database on a share.
+// time: in a settings folder holding its database, in one whose
+// NETWORK.ixi names a database on a share, and in one that names a share
+// and still holds a database of its own.
 #include "fault_sweep.h"
 
 #include "platform/dialog_hook.h"
@@ -24,7 +25,17 @@
 
 namespace {
 
+// Where the database a start is to work on lies.
+enum class Place {
+    Local,          // in the settings folder
+    Share,          // on a share, the settings folder holding none
+    ShareBesideOwn, // on a share, the settings folder still holding one
+};
+
 const QStringList kSlips = {"12", "13", "14"};
+// The slips of the database a settings folder still holds beside the
+// share's: one more, so that neither is taken for the other.
+const QStringList kOwnSlips = {"11", "12", "13", "14"};
 const QStringList kSet2 = {"[掛率]=80", "[Pin]=1", "[INS_MODE]=0"};
 const QStringList kSeikyuu = {"[納品書]=1", "[請求書]=1"};
 // A new slip's tax mode and rounding: 内税 and the third rounding, neither
@@ -100,6 +111,23 @@
     QMap<QString, QByteArray> files_;
 };
 
+// The bytes of the database a settings folder still holds beside the
+// share's: the template's with slip 11 stored besides, made once.
+const QByteArray& ownDatabase() {
+    static const QByteArray made = [] {
+        const TempFolder folder;
+        const QString db = folder.file("Tamv.tvd");
+        Template::get().copyTo(folder.path(), db);
+        {
+            store::SqliteDatabase file(db);
+            storeSlip(file, 11, 1001, QStringLiteral("山田商店"), 1100);
+        }
+        // Read once the engine has let go of it.
+        return testing_support::readBytes(db);
+    }();
+    return made;
+}
+
 // A start and its close, with what the start left to be checked.
 // Every run's world lies in the same folder, so that the notices that
 // name it read the same in every run.
@@ -109,7 +137,10 @@
         QString path() const { return root; }
     } home;
     QString folder;
-    QString db; // where the database lies
+    QString db; // where the database the start is to work on lies
+    // Where the settings folder's own database lies beside the share's; ""
+    // where there is no such second one.
+    QString own;
     bool shared = false;
     bool wentOn = false;
     bool closed = false;
@@ -119,7 +150,8 @@
     // PRINT.ixi for the new slip's figures).
     QString settings;
 
-    StartWorld(const QString& root, bool onShare) : home{root}, folder(root + "s/"), shared(onShare) {
+    StartWorld(const QString& root, Place place)
+        : home{root}, folder(root + "s/"), shared(place != Place::Local) {
         QDir(root).removeRecursively();
         const Template& made = Template::get();
         qputenv("MIRUSOKA_HOME", folder.toUtf8());
@@ -131,6 +163,10 @@
         }
         made.copyTo(folder, db);
         if (shared) platform::writeLinesCp932(folder + "NETWORK.ixi", {"[NETWORK]=" + db});
+        if (place == Place::ShareBesideOwn) {
+            own = folder + "Tamv.tvd";
+            testing_support::writeBytes(own, ownDatabase());
+        }
         // A wait for a lock or a busy database is not what fails: the fault
         // fails one operation, and the next try is the one after it.
         mainwindow::TMIRUSOKA::startupBusyWaitMs = 200;
@@ -182,16 +218,37 @@
 
 const QString kClose = QStringLiteral("終了します。");
 
+// The database whole, holding these slips, each at a hundred times its
+// number, and the template's customers.
+void checkRows(const QString& db, const QStringList& slips, const std::string& when) {
+    QStringList amounts;
+    for (const QString& n : slips)
+        amounts << QStringLiteral("%1:%2").arg(n).arg(n.toInt() * 100);
+    EXPECT_EQ(
+        afterwards(db, "SELECT group_concat(num, ',') FROM (SELECT num FROM kvo1 ORDER BY num)", when),
+        slips.join(','))
+        << when << ": " << db.toStdString();
+    EXPECT_EQ(
+        value(db, "SELECT group_concat(num || ':' || skin, ',') FROM (SELECT * FROM kvo2 ORDER BY num)"),
+        amounts.join(','))
+        << when << ": " << db.toStdString();
+    EXPECT_EQ(value(db, "SELECT group_concat(kcode, ',') FROM (SELECT kcode FROM kokyaku ORDER BY kcode)"),
+              "999,1001,1002")
+        << when << ": " << db.toStdString();
+}
+
 QString checkStart(StartWorld& s, const Said& said, const std::string& when) {
     // Told why the share was not reached, the person chose (every box is
     // answered no) to work on this computer's own data: a folder without
-    // a database is then offered a new one, which they decline.
+    // a database is then offered a new one, which they decline; one that
+    // holds a database is worked on as it is.
     const bool choseLocal = std::any_of(said.notices.cbegin(), said.notices.cend(), [](const QString& n) {
         return n.startsWith(QStringLiteral("ネットワーク接続ができませんでした。"));
     });
+    const bool offeredNew = choseLocal && s.own.isEmpty();
     // Nothing else offers to initialise a database that is there.
     for (const QString& n : said.notices) {
-        if (choseLocal) break;
+        if (offeredNew) break;
         EXPECT_FALSE(n.startsWith(QStringLiteral("データが存在しません！")) ||
                      n.startsWith(QStringLiteral("初期化します。")) ||
                      n.contains(QStringLiteral("初期化しますか？")))
@@ -203,28 +260,25 @@
     const QString where = s.db.mid(s.home.path().size());
     QStringList databases = databasesUnder(s.home.path());
     const QString local = s.folder.mid(s.home.path().size()) + QStringLiteral("Tamv.tvd");
-    if (choseLocal && databases.contains(local) && local != where) {
+    if (offeredNew && databases.contains(local) && local != where) {
         EXPECT_EQ(value(s.folder + "Tamv.tvd", "SELECT COUNT(*) FROM sqlite_master"), "0") << when;
         databases.removeAll(local);
     }
-    EXPECT_EQ(databases, QStringList{where}) << when;
-    EXPECT_EQ(
-        afterwards(s.db, "SELECT group_concat(num, ',') FROM (SELECT num FROM kvo1 ORDER BY num)", when),
-        kSlips.join(','))
-        << when;
-    EXPECT_EQ(
-        value(s.db, "SELECT group_concat(num || ':' || skin, ',') FROM (SELECT * FROM kvo2 ORDER BY num)"),
-        "12:1200,13:1300,14:1400")
-        << when;
-    EXPECT_EQ(value(s.db, "SELECT group_concat(kcode, ',') FROM (SELECT kcode FROM kokyaku ORDER BY kcode)"),
-              "999,1001,1002")
-        << when;
+    QStringList expected{where};
+    if (!s.own.isEmpty()) expected << local;
+    expected.sort();
+    EXPECT_EQ(databases, expected) << when;
+    // Each database keeps its own rows, whichever the start worked on.
+    checkRows(s.db, kSlips, when);
+    if (!s.own.isEmpty()) checkRows(s.own, kOwnSlips, when);
     // The share stays named whatever became of the start.
     if (s.shared) {
         EXPECT_TRUE(QFile::exists(s.folder + "NETWORK.ixi")) << when;
     }
     if (s.wentOn) {
-        EXPECT_EQ(s.dbPath, s.db) << when;
+        // The settings folder's own database stands in for the share's
+        // only where the person was told and chose it.
+        EXPECT_EQ(s.dbPath, choseLocal && !s.own.isEmpty() ? s.own : s.db) << when;
         EXPECT_TRUE(said.says(kClose)) << when;
         EXPECT_TRUE(s.closed) << when;
     } else {
@@ -240,11 +294,29 @@
         .arg(s.settings);
 }
 
-Action start(bool onShare) {
+// The folder the worlds of a place lie in, and its start in words.
+struct PlaceNames {
+    const char* folder;
+    const char* action;
+};
+PlaceNames namesOf(Place place) {
+    switch (place) {
+    case Place::Local:
+        return {"local/", "a start"};
+    case Place::Share:
+        return {"network/", "a start on a share"};
+    case Place::ShareBesideOwn:
+        break;
+    }
+    return {"beside/", "a start on a share beside a database of its own"};
+}
+
+Action start(Place place) {
     static const TempFolder base;
-    const QString root = base.path() + (onShare ? "network/" : "local/");
+    const PlaceNames names = namesOf(place);
+    const QString root = base.path() + names.folder;
     Action a;
-    a.name = onShare ? "a start on a share" : "a start";
+    a.name = names.action;
     a.known = {{false, int(platform::FileOp::Look), 0,
                 "a look at USED_TIME.ixi that could not tell has the start write it anew",
                 QStringLiteral("USED_TIME.ixi")},
@@ -263,8 +335,8 @@
         {QStringLiteral("初期化します。\r\n\r\n『 リストア 』を実行する場合は起動後に"
                         "『 設定 』でリストアを実行してください。\r\n\r\nよろしいですか？"),
          7}};
-    a.prepare = [root, onShare] {
-        return std::shared_ptr<void>(std::make_shared<StartWorld>(root, onShare));
+    a.prepare = [root, place] {
+        return std::shared_ptr<void>(std::make_shared<StartWorld>(root, place));
     };
     a.home = [](void* p) { return startWorld(p).home.path(); };
     a.act = [](void* p) { startWorld(p).startAndClose(); };
@@ -278,10 +350,13 @@
 }
 
 Action localStart() {
-    return start(false);
+    return start(Place::Local);
 }
 Action shareStart() {
-    return start(true);
+    return start(Place::Share);
+}
+Action shareBesideOwnStart() {
+    return start(Place::ShareBesideOwn);
 }
 
 } // namespace
@@ -294,5 +369,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, TheStartSweep,
                          ::testing::ValuesIn(partsOf({{"start", &localStart, 6},
-                                                      {"start_on_a_share", &shareStart, 6}})),
+                                                      {"start_on_a_share", &shareStart, 6},
+                                                      {"start_on_a_share_beside_its_own",
+                                                       &shareBesideOwnStart, 6}})),
                          [](const ::testing::TestParamInfo<SweepPart>& info) { return info.param.name(); });
